FactorsMatchOnEveryGrid and PanelsInsideOneColumnBlockMatchOnEveryGrid repeat the same grid setup and checking-flag handling, and differ only in block size, datatypes and shapes. Keep that setup in one place so the two tests cannot drift apart, with the same coverage as today.

Both tests switch the checking flags off, walk `grids()`, open a `GridScope`, assert that it is ok, create a `TemplateScope`, run `check_chol` for some datatypes and finally set the flags to 1, 1, 0, 0. The real differences are three: the template block size (2 or 4), the list of element types, and the shapes. The first test does not even state its shapes, because they come from the `kShapes` default argument on `check_chol`. A change to the setup has to be made twice, and a call that forgets its shapes silently gets the general set.

I want one function template that owns the loop and takes the block size and shapes as arguments and the datatypes as a parameter pack. A fold over the comma operator calls `check_chol` once per type. A callable passed to a shared loop would also work, but each test would then still spell out its `check_chol` calls, and those calls are part of the repetition. Since the loop always passes shapes on, the default argument has no purpose left, so I drop it and both tests name their shapes.

The order of calls matters because these are collective operations across processes. The comma fold evaluates left to right, so the first test still runs double, float, complex double and complex float on each grid with block size 2 and `kShapes`. The second still runs double and complex float with block size 4 and `kAlignedShapes`. On a 1x1 grid that is four and two `check_chol` calls respectively, both before and after. The template is still destroyed before the grid, as the declaration order is unchanged.

`ASSERT_TRUE` returns from the enclosing void function. In the shared function it therefore leaves the loop and skips the final flag reset, exactly as it does in the test bodies now, and nothing follows the call in either test. No new case is needed: the two existing tests, under their present names, pin the behaviour.

@@ -39,7 +39,7 @@
 const Shape kAlignedShapes[] = {{13, 4}, {22, 2}, {17, 4}};
 
 template <class T>
-void check_chol(CRV_Template t, const std::string &grid, std::span<const Shape> shapes = kShapes) {
+void check_chol(CRV_Template t, const std::string &grid, std::span<const Shape> shapes) {
   for (const Shape &s : shapes) {
     const std::string label = grid + " n=" + std::to_string(s.n) + " nb=" + std::to_string(s.nb);
     const auto ga = positive_definite<T>(s.n, 3 + s.n, true);
@@ -64,30 +64,26 @@
   CRV_Set_error_checking(0, 0, 0, 0);
 }
 
-TEST(CrvChol, FactorsMatchOnEveryGrid) {
+// check_chol for each datatype in Ts, in that order, on every grid with a
+// template of block size nb.
+template <class... Ts>
+void check_chol_on_every_grid(int nb, std::span<const Shape> shapes) {
   CRV_Set_error_checking(0, 0, 0, 0);
   for (const GridShape &g : grids()) {
     GridScope grid(g);
     ASSERT_TRUE(grid.ok());
-    TemplateScope t(2);
-    check_chol<double>(t.get(), grid_name(g));
-    check_chol<float>(t.get(), grid_name(g));
-    check_chol<std::complex<double>>(t.get(), grid_name(g));
-    check_chol<std::complex<float>>(t.get(), grid_name(g));
+    TemplateScope t(nb);
+    (check_chol<Ts>(t.get(), grid_name(g), shapes), ...);
   }
   CRV_Set_error_checking(1, 1, 0, 0);
 }
 
+TEST(CrvChol, FactorsMatchOnEveryGrid) {
+  check_chol_on_every_grid<double, float, std::complex<double>, std::complex<float>>(2, kShapes);
+}
+
 TEST(CrvChol, PanelsInsideOneColumnBlockMatchOnEveryGrid) {
-  CRV_Set_error_checking(0, 0, 0, 0);
-  for (const GridShape &g : grids()) {
-    GridScope grid(g);
-    ASSERT_TRUE(grid.ok());
-    TemplateScope t(4);
-    check_chol<double>(t.get(), grid_name(g), kAlignedShapes);
-    check_chol<std::complex<float>>(t.get(), grid_name(g), kAlignedShapes);
-  }
-  CRV_Set_error_checking(1, 1, 0, 0);
+  check_chol_on_every_grid<double, std::complex<float>>(4, kAlignedShapes);
 }
 
 // Diagonal matrix whose entry `bad` (0-based) is `value`: the leading minor
